In the PSE command code, reading a command and changing the table are mixed together. Setting, removing and toggling each scan their own numbers, and setting still reads its optional last field after it has begun to write the entry. The accepted syntax is therefore spread over several functions, and nothing but statement order protects the table from a half-read command. Please rework this so that a command is read and checked completely before the table is touched, with the syntax of the commands described in one place. Results and table contents must stay the same for every command text.

The present code sends a command to one of four handlers by its third character, and each handler receives the raw text. setFixed, removeFixed and toggleFixed each build a Scanner at command + 3, declare long long temporaries, scan their fields and then change the table. So every one of these three functions is a parser and a table operation at once. To find out what a command may look like, I have to read all of them, and clearFixed adds a prefix test of its own.

I see no wrong result in this today. setFixed scans the index, the six reals and the number, then checks the index, and only then writes. The weakness is that this safety depends on the order of statements inside one function. The optional status shows how thin that is: it is scanned after entry.status, entry.number, the position and the direction have already been stored. That is harmless only because a failed scan of that field is ignored.

The same conversions are also repeated by hand. The validIndex test stands in both setFixed and removeFixed, each time followed by an index - 1 subscript. The low32 narrowing is applied once when the number is stored and once when toggleFixed compares it. The mapping from a non-zero integer to 1 is written in two handlers. Any further command form would have to copy these pieces and get their order right again.

I therefore want two steps with a value between them. PseCommand holds what a command says: the action, the 0-based slot, the PSE number, the position, the direction and the enabled flag. parseCommand fills it from the text and never sees the table. The handlers other than clearFixed take a const PseCommand&, and none of them sees the text. Then a malformed command cannot reach the table, because the function that detects it has no access to one.

An alternative is a table of forms, with a letter and a string of field codes for each command, run by a small interpreter. I decide against it. There are only four forms, and one of them has an optional last field while another has a stricter prefix, so the interpreter would need special cases for half of its input. A switch in parseCommand shows the four forms next to each other and keeps their peculiarities where the reader meets them.

Another possibility is to fill a temporary PseEntry and assign it to the table in one go. That looks shorter, but it replaces the whole entry, while setFixed stores only status, number, position and direction. If PseEntry has further words, which is probable for a fixed-layout record, a plain assignment would overwrite them as well. I keep the field-by-field store, so setting an entry touches the same members as before.

The field conversions belong in Scanner, beside integer and real. fixedSlot accepts 1 to PSE_FIXED_ENTRIES and returns the position counted from 0. The comparison still runs on the 64-bit value, so an index of 4294967297 is refused and does not become 1. pseNumber keeps the low 32 bits, as low32 does now, so 4294967303 is still stored as 7. That asymmetry is existing behaviour and I leave it alone, with a comment that states it.

For the text "MCF2,0,0,0,0,0,0,7", the present setFixed scans index 2, six zeros and number 7, then writes fixed[1] with status 1 and number 7. It then looks for a further comma, finds none and leaves the status at 1. Under the new lines, parseCommand yields the action Set, slot 1, number 7 and enabled true, and setFixed stores those values in fixed[1]. With a further ",0", the flag scan turns enabled to false, and the status is stored as 0 in both versions.

The optional field needs care. Today a comma followed by something that is not an integer is not an error: the entry is set and stays enabled. I keep that by setting enabled to true first and letting the flag method write its output only when the integer scan succeeds. So "MCF2,0,0,0,0,0,0,7,x" still returns 1 with status 1. For the toggle command the flag is required, and there a failed scan makes parseCommand return false.

The checks now run in a slightly different order. An index outside the table is refused as soon as it is scanned, where today the rest of the command is scanned first. A caller cannot see the difference: "MCF301,0,0,0,0,0,0,7" returns 0 either way and writes nothing, and so does the same index followed by garbage. Both causes lead to the same 0, so there is no distinct error to preserve.

clearFixed currently compares the first three letters with "MCC" before it clears anything. That is syntax, so it moves into parseCommand along with its reason, and clearFixed is left with the table work alone. A text such as "XCC" still gives 0, and "MCC\r\n", which the export layer passes, still clears the table, because only three letters are compared. The length test moves too, because it is what makes text[2] and text + 3 safe to use.

I keep int as the return type of the handlers. Only toggleFixed can fail once the command has been read, since it may find no entry with the requested number, and the result of such a search cannot be known by a parser. The other three always return 1. Giving all of them the same return type lets QVD_procPseConfigCmd return the handler's result directly, and the calls to recount keep their present limits: the caller's limit after setting, and PSE_FIXED_ENTRIES after removing.

In QVD_procPseConfigCmd I initialise the PseCommand with empty braces. A toggle command fills neither the slot nor the position, and I prefer defined zeros to members that hold garbage if a handler ever reads one by mistake. The switch over PseAction has no default label, so a compiler that warns about unhandled enumerators can report a forgotten action. The return 0 after it covers the path that should not occur.

The signature of QVD_procPseConfigCmd stays as it is, so its callers need no change. Existing tests expect 1 from setting a third entry with a limit of 2, and that holds because setFixed still ends in the same recount. A useful test would compare the whole table before and after commands that break off at various fields, including a missing number and an index of 0 or 301. It should also pin the unreadable optional status and a toggle with its flag missing.

@@ -1,7 +1,7 @@
 /*
  * Edits a PSE table by text commands and writes its fixed entries back out in the same form.
- * QVD_procPseConfigCmd picks a handler by the third character; the handler scans the numbers that
- * follow, and setting and removing also check the index before they touch the table. Setting,
+ * QVD_procPseConfigCmd works in two steps: parseCommand reads the text into a PseCommand and checks
+ * it without seeing the table, then one handler applies that value to the table. Setting,
  * removing and clearing bring fixedCount up to date. An entry counts as filled when its number is
  * above 0. The table belongs to the caller, and no state is kept between calls.
  */
@@ -17,6 +17,19 @@
 #include <string.h>
 
 namespace {
+
+enum class PseAction { Clear, Set, Remove, Toggle };
+
+// What a command says, read completely before the table is touched. Members that a form does not
+// carry stay zero.
+struct PseCommand {
+    PseAction action;
+    int slot;        // place in the fixed entries, counted from 0 (Set, Remove)
+    int32_t number;  // PSE number (Set, Remove, Toggle)
+    float position[3];
+    float direction[3];
+    bool enabled;    // Set, Toggle
+};
 
 // A scanner for the command forms "MCF %u , %f , ...": blanks may stand around each comma,
 // numbers may carry a sign. Integers are converted through 64 bits, so that an out-of-range
@@ -50,12 +63,34 @@
         skipSpace();
         return configDecimalFloat(p, &p, value) != 0;
     }
+    // Three reals, each with a comma before it.
+    bool triple(float (&values)[3]) {
+        for (float& f : values)
+            if (!comma() || !real(&f)) return false;
+        return true;
+    }
+    // Indexes in commands are 1-based. The test runs on the 64-bit value, before any narrowing.
+    bool fixedSlot(int* slot) {
+        long long index;
+        if (!integer(&index) || index < 1 || index > PSE_FIXED_ENTRIES) return false;
+        *slot = static_cast<int>(index - 1);
+        return true;
+    }
+    // Keeps the low 32 bits: unlike an index, a PSE number is not checked for its range.
+    bool pseNumber(int32_t* number) {
+        long long value;
+        if (!integer(&value)) return false;
+        *number = static_cast<int32_t>(static_cast<uint32_t>(value));
+        return true;
+    }
+    // Every integer but 0 enables. A failed scan leaves *enabled as it was.
+    bool flag(bool* enabled) {
+        long long value;
+        if (!integer(&value)) return false;
+        *enabled = value != 0;
+        return true;
+    }
 };
-
-// Indexes in commands are 1-based. The test runs on the 64-bit value, before any narrowing.
-bool validIndex(long long index) { return index >= 1 && index <= PSE_FIXED_ENTRIES; }
-
-int32_t low32(long long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Counts the valid fixed entries in index order; those met once limit are counted are cleared.
 void recount(TrackerPseConfig* table, unsigned limit) {
@@ -72,64 +107,70 @@
     table->fixedCount = static_cast<int32_t>(count);
 }
 
-// The command is chosen by its third character alone; the first two are not looked at.
-int setFixed(TrackerPseConfig* table, const char* command, unsigned limit) {
-    // The dispatcher has made sure of three characters, so this points at worst to the terminator.
-    Scanner s{command + 3};
-    long long index, number;
-    float v[6];
-    if (!s.integer(&index)) return 0;
-    for (float& f : v)
-        if (!s.comma() || !s.real(&f)) return 0;
-    if (!s.comma() || !s.integer(&number)) return 0;
-    // Everything required has been parsed by now and nothing written, so a malformed command
-    // leaves the table as it was.
-    if (!validIndex(index)) return 0;
-    PseEntry& entry = table->fixed[index - 1];
-    entry.status = 1;
-    entry.number = low32(number);
-    memcpy(entry.position, v, sizeof entry.position);
-    memcpy(entry.direction, v + 3, sizeof entry.direction);
-    long long status;
-    // The last field is optional: "MCF2,0,0,0,0,0,0,7" fills index 2 with PSE 7 enabled, and a
-    // further ",0" disables it.
-    if (s.comma() && s.integer(&status)) entry.status = status != 0 ? 1 : 0;
+// The syntax of all commands. The form is chosen by the third character alone; only MCC has its
+// first two looked at. False for an unknown form, a wrong syntax or an index outside the table.
+bool parseCommand(const char* text, PseCommand* command) {
+    if (strnlen(text, 3) < 3) return false;
+    // Three characters are there, so this points at worst to the terminator.
+    Scanner s{text + 3};
+    switch (text[2]) {
+    case 'C':
+        command->action = PseAction::Clear;
+        // Stricter than the other forms: all three letters must match before the whole table is
+        // wiped.
+        return strncmp(text, "MCC", 3) == 0;
+    case 'F':
+        command->action = PseAction::Set;
+        if (!s.fixedSlot(&command->slot) || !s.triple(command->position) ||
+            !s.triple(command->direction) || !s.comma() || !s.pseNumber(&command->number))
+            return false;
+        // The last field is optional: "MCF2,0,0,0,0,0,0,7" fills index 2 with PSE 7 enabled, and
+        // a further ",0" disables it. Anything unreadable there is ignored.
+        command->enabled = true;
+        if (s.comma()) s.flag(&command->enabled);
+        return true;
+    case 'f':
+        command->action = PseAction::Remove;
+        return s.fixedSlot(&command->slot) && s.comma() && s.pseNumber(&command->number);
+    case 't':
+        command->action = PseAction::Toggle;
+        return s.pseNumber(&command->number) && s.comma() && s.flag(&command->enabled);
+    default: return false;
+    }
+}
+
+int setFixed(TrackerPseConfig* table, const PseCommand& command, unsigned limit) {
+    PseEntry& entry = table->fixed[command.slot];
+    entry.status = command.enabled ? 1 : 0;
+    entry.number = command.number;
+    memcpy(entry.position, command.position, sizeof entry.position);
+    memcpy(entry.direction, command.direction, sizeof entry.direction);
     recount(table, limit);
     return 1;
 }
 
-int removeFixed(TrackerPseConfig* table, const char* command) {
-    Scanner s{command + 3};
-    long long index, number;
+int removeFixed(TrackerPseConfig* table, const PseCommand& command) {
     // The number must be present for the syntax, but the index alone chooses the entry.
-    if (!s.integer(&index) || !s.comma() || !s.integer(&number)) return 0;
-    if (!validIndex(index)) return 0;
-    QVD_clearPseInfo(&table->fixed[index - 1]);
+    QVD_clearPseInfo(&table->fixed[command.slot]);
     // The full table size as limit means that nothing further is cleared; only the count is
     // renewed.
     recount(table, PSE_FIXED_ENTRIES);
     return 1;
 }
 
-int toggleFixed(TrackerPseConfig* table, const char* command) {
-    Scanner s{command + 3};
-    long long number, flag;
-    if (!s.integer(&number) || !s.comma() || !s.integer(&flag)) return 0;
+int toggleFixed(TrackerPseConfig* table, const PseCommand& command) {
     // Looks up by PSE number, not by index, and changes the first match. The count does not depend
     // on status, so no recount is needed.
     for (PseEntry& entry : table->fixed) {
-        if (entry.number == low32(number)) {
-            entry.status = flag != 0 ? 1 : 0;
+        if (entry.number == command.number) {
+            entry.status = command.enabled ? 1 : 0;
             return 1;
         }
     }
     return 0;
 }
 
-int clearFixed(TrackerPseConfig* table, const char* command) {
-    // Stricter than the other commands: all three letters must match before the whole table is
-    // wiped.
-    if (strncmp(command, "MCC", 3) != 0) return 0;
+int clearFixed(TrackerPseConfig* table) {
     for (PseEntry& entry : table->fixed) QVD_clearPseInfo(&entry);
     table->fixedCount = 0;
     return 1;
@@ -140,14 +181,17 @@
 extern "C" {
 
 int QVD_procPseConfigCmd(TrackerPseConfig* table, const char* command, unsigned limit) {
-    if (!table || !command || strnlen(command, 3) < 3) return 0;
-    switch (command[2]) {
-    case 'C': return clearFixed(table, command);
-    case 'F': return setFixed(table, command, limit);
-    case 'f': return removeFixed(table, command);
-    case 't': return toggleFixed(table, command);
-    default: return 0;
-    }
+    if (!table || !command) return 0;
+    PseCommand parsed = {};
+    // Nothing has been written yet, so a malformed command leaves the table as it was.
+    if (!parseCommand(command, &parsed)) return 0;
+    switch (parsed.action) {
+    case PseAction::Clear: return clearFixed(table);
+    case PseAction::Set: return setFixed(table, parsed, limit);
+    case PseAction::Remove: return removeFixed(table, parsed);
+    case PseAction::Toggle: return toggleFixed(table, parsed);
+    }
+    return 0;
 }
 
 int QVD_writePseConfig(const TrackerPseConfig* table, FILE* file, unsigned limit) {
